While an element is being dragged in the touch layout editor, the overlay draws every element at the same full brightness. Nothing shows whether the dragged element lines up with the others or with the middle of the screen, so straight rows and columns have to be judged by eye. When a whole element is dragged, show thin alignment guides wherever its centre comes close to the centre of another drawn element or to either centre line of the screen, and make a guide clearly stronger once the element is practically on the line. Play, hotspot editing and the layout itself stay unaffected.

The overlay drawing knows about a drag through `dragging`, which is true when `m_overlayDragging` is 1. In the `colour` array, `selected || dragging` gives every drawn element full brightness and an alpha of `fade`. The dragged element therefore looks like all the others. After the loop, `DrawBatches` and `DrawLabels` submit the result, and nothing in between says anything about position.

That is a gap for the one task the editor exists for. A user who moves a button to sit level with its neighbours has only the eye to go by, and a miss of two or three UI units is easy to make and annoying to see later. The drawing code already holds every element's position and size at this point, so it can answer the question without help from the editor.

I want a guide on each axis. An upright line appears when the x of the dragged centre is near a reference, and a level line appears when its y is near one. The references are the centres of the other drawn elements and the middle of the UI. I compare centres and not edges, because an edge depends on the element's scale, the overlay scale and the rotation. The centre is simply `position + size / 2`, which is exactly what the label placement already uses.

The centres have to come from elements that the user actually sees. The right place to record them is inside the drawing loop, directly after the test that skips an element whose `colour[3]` is zero or less. Everything that an earlier `continue` dropped stays unmarked too, so no guide can point at an empty spot. The centre is then computed once per element, and the label code starts its `cx` and `cy` from it instead of repeating the expression. The values are the same, so labels keep their places.

For each axis the nearest reference wins. With several guides per axis, a dense group of buttons would produce a bundle of lines a unit or two apart, which is harder to read than none. When the screen middle is at least as near as the best element, the middle wins, and its guide runs across the whole UI. Otherwise the guide joins the dragged centre with every drawn centre that lies within half a unit of the chosen line, and it runs on 24 units past the outermost ones. The user then sees which elements form the row.

The guide is placed at the reference's coordinate and not at the dragged element's. This shows where to move, whereas a line through the dragged centre would always look aligned. I use two strengths: 0.35 alpha while the centre is within reach but off, and full alpha at half a UI unit or less. Demanding an exact match would be wrong, since a touch drag moves in steps that rarely land on the same float. The reach is 4 units, which should be small enough that guides do not flicker on and off constantly during a long move.

Take a UI of 640 by 480, a dragged centre at (322, 300), and two other drawn elements centred at (200, 300.25) and (500, 300). Today the frame shows the three elements at full brightness and nothing about how they line up. With the guides, the x comparison finds the screen middle at 320, a distance of 2. That gives a faint upright quad with its corner at (319.25, 0), 1.5 wide and 480 high. On the y axis the element at 300 is nearest with distance 0, and the one at 300.25 counts as the same line. The level guide therefore runs from 176 to 524 at full strength, with its upper edge at 299.25.

If the dragged centre moves on to (326, 300), the distance to the middle becomes 6 and the upright guide goes away, while the level one stays. The reach test is strict, so a distance of exactly 4 shows no guide either. The test for the stronger form includes its limit, so a distance of exactly 0.5 already gives full alpha.

The guides are wanted only when a whole element moves. `SOverlayEditorState` carries a hotspot index next to the element, with -1 for none. When a hotspot is selected, the drag probably changes that hotspot while the element's centre stands still, so a guide for the centre would mislead. The condition therefore asks for `dragging`, an editor state, an element index inside the layout and a negative hotspot index. The ordinary frame passes a null editor, so play never gets a guide.

One alternative is to append the guides to the batch of the white texture. I decide against it because that batch holds the hotspot highlights, and mixing in quads of a different origin makes its contents harder to reason about and to check. `VideoPlugin_DrawQuad` with a null texture draws plain white tinted by the colour, which is all a guide needs. `VideoPlugin_DrawPolyline` would also work, but its core width, sharpness and fade length are extra tuning for a straight line along an axis.

I take the coordinates of `VideoPlugin_DrawQuad` to be UI units. The plug-in record marks the triangle call and the frame rectangle as pixels and says nothing of the kind for the quad, so this is probably right, but it is worth confirming on a display whose UI scale is not 1. `VideoPlugin_GetUISize` supplies the size for the screen middle. Both slots are tested for null before use, in the same way as the other optional draws here, so a record without them simply shows no guides.

The order of submission matters. The guides go after `DrawBatches` and before `DrawLabels`, so they lie over the art and the highlights while the label texts stay readable on top. Their alpha is multiplied by `fade`, just like the elements' alpha during a drag, so a guide can never be stronger than the elements it refers to.

The cost is small. Computing a centre is two additions and two halvings per drawn element, and it is stored only when guides are wanted. The search is at most two short passes over 31 entries per axis, and nothing is allocated. `std::fabs` needs the `<cmath>` header. No state is kept between frames, so a finished drag leaves nothing to clean up.

A test should use a record that captures `VideoPlugin_DrawQuad` and a layout with known centres. It should pin the faint and the strong alpha, the limits at 4 and 0.5 units, the extent of a guide that joins several elements, and the preference for the screen middle on a tie. It should also check that no quad arrives with a null editor, with a hotspot selected, without a drag, or when the only neighbour within reach is hidden and the menu is closed. The triangle batches should be the same with and without a guide.

@@ -11,6 +11,7 @@
 #include "kOverlayArtPack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -18,7 +19,8 @@
 
 // Loads the overlay's art into one texture per slot and draws each frame's elements and labels
 // from it. A frame makes sure the textures exist, refits the layout, updates the idle fade, then
-// collects quads per slot and label characters, and finally submits and empties both. The same
+// collects quads per slot and label characters, and finally submits and empties both. While the
+// layout editor drags a whole element, its alignment guides are drawn between the two. The same
 // slot number indexes the textures and the batches, so slot order is also drawing order. A failed
 // build destroys what it made and leaves the built flag clear, so the next frame tries again.
 constexpr uint32_t kClampToEdge = 32;
@@ -34,6 +36,31 @@
   kSlotPadMasks = 5, // 5 to 8: left, up, right, down
   kSlotFaceMask = 9,
   kSlotNumberMask = 10,
+};
+
+// The layout editor's alignment guides, in UI units. A guide shows when the dragged element's
+// centre is closer than kGuideReach to a line, and at full strength from kGuideSnug on. Other
+// elements within kGuideSnug of that line count as lying on it.
+constexpr float kGuideReach = 4.0f;
+constexpr float kGuideSnug = 0.5f;
+constexpr float kGuideThickness = 1.5f;
+// How far a guide runs on past the outermost centres it joins.
+constexpr float kGuideOverhang = 24.0f;
+
+// The centres of the elements drawn this frame. Absent, hidden and faded-out elements stay
+// unmarked, so that no guide points at something the user does not see.
+struct SElementCentres
+{
+  std::array<std::array<float, 2>, size_t(kTouchElementCount)> at{};
+  std::array<bool, size_t(kTouchElementCount)> drawn{};
+};
+
+struct SAlignGuide
+{
+  bool found = false;
+  float line = 0.0f;            // the coordinate on the compared axis
+  float distance = kGuideReach; // from the dragged centre to the line
+  float from = 0.0f, to = 0.0f; // the extent along the other axis
 };
 
 // A template gives each image its own plain function, which is what the loader takes as its
@@ -195,6 +222,73 @@
     frontEnd.m_overlayFade = std::clamp(float(1.0 - (now - frontEnd.m_overlayIdleMark - idleMs) / 1000.0), 0.0f, 1.0f);
 }
 
+// The guide for one axis: axis 0 compares x and gives an upright line, axis 1 compares y and gives
+// a level one. Only the nearest line is taken, since a group of buttons would otherwise produce a
+// bundle of guides.
+SAlignGuide FindAlignGuide(const SElementCentres& centres, size_t dragged, size_t axis, const float* uiSize)
+{
+  const size_t along = 1 - axis;
+  const std::array<float, 2>& own = centres.at[dragged];
+  SAlignGuide guide;
+  for (size_t i = 0; i < centres.at.size(); ++i)
+  {
+    if (i == dragged || !centres.drawn[i])
+      continue;
+    const float distance = std::fabs(centres.at[i][axis] - own[axis]);
+    if (distance < guide.distance)
+      guide.found = true, guide.line = centres.at[i][axis], guide.distance = distance;
+  }
+  // The middle of the screen wins a tie; its guide crosses the whole UI and so covers the other.
+  const float middle = uiSize[axis] / 2.0f;
+  const float middleDistance = std::fabs(middle - own[axis]);
+  if (middleDistance < kGuideReach && middleDistance <= guide.distance)
+  {
+    guide.found = true;
+    guide.line = middle;
+    guide.distance = middleDistance;
+    guide.to = uiSize[along];
+    return guide;
+  }
+  if (!guide.found)
+    return guide;
+  // Joins all elements on the line, so the user sees which row or column is meant.
+  guide.from = guide.to = own[along];
+  for (size_t i = 0; i < centres.at.size(); ++i)
+  {
+    if (i == dragged || !centres.drawn[i] || std::fabs(centres.at[i][axis] - guide.line) > kGuideSnug)
+      continue;
+    guide.from = std::min(guide.from, centres.at[i][along]);
+    guide.to = std::max(guide.to, centres.at[i][along]);
+  }
+  guide.from -= kGuideOverhang;
+  guide.to += kGuideOverhang;
+  return guide;
+}
+
+// Draws at most one upright and one level guide. Each lies on the line to move to, not on the
+// dragged centre, which would always look aligned.
+void DrawAlignGuides(const SZorvanePluginRecord* video, const SElementCentres& centres, size_t dragged, float fade)
+{
+  if (!video->VideoPlugin_DrawQuad || !video->VideoPlugin_GetUISize || !centres.drawn[dragged])
+    return;
+  float uiSize[2] = {0.0f, 0.0f};
+  video->VideoPlugin_GetUISize(&uiSize[0], &uiSize[1]);
+  for (size_t axis = 0; axis < 2; ++axis)
+  {
+    const SAlignGuide guide = FindAlignGuide(centres, dragged, axis, uiSize);
+    if (!guide.found)
+      continue;
+    const size_t along = 1 - axis;
+    float corner[2] = {0.0f, 0.0f}, extent[2] = {0.0f, 0.0f};
+    corner[axis] = guide.line - kGuideThickness / 2.0f;
+    corner[along] = guide.from;
+    extent[axis] = kGuideThickness;
+    extent[along] = guide.to - guide.from;
+    const float colour[4] = {0.0f, 1.0f, 1.0f, (guide.distance <= kGuideSnug ? 1.0f : 0.35f) * fade};
+    video->VideoPlugin_DrawQuad(nullptr, colour, nullptr, corner[0], corner[1], extent[0], extent[1]);
+  }
+}
+
 } // namespace
 
 bool FrontEnd_BuildOverlayTextures(CZorvaneFrontEnd& frontEnd, const SZorvanePluginRecord* video)
@@ -249,6 +343,10 @@
   const bool dragging = frontEnd.m_overlayDragging == 1;
   const bool shadows = g_Settings.Input.TouchOLShadows == 1 && frontEnd.m_overlayTextures[kSlotShadow];
   auto& batches = frontEnd.m_overlayBatches;
+  // With a hotspot selected the guides are left out: they are about the element's own centre.
+  const bool guided = dragging && editor && editor->element >= 0 && editor->element < kTouchElementCount &&
+                      editor->hotspot < 0;
+  SElementCentres centres;
   for (int32_t i = 0; i < kTouchElementCount; ++i)
   {
     const STouchElement& e = layout.elements[i];
@@ -264,6 +362,12 @@
                              selected || dragging ? 1.0f : 0.5f, selected || dragging ? fade : 0.5f * fade};
     if (colour[3] <= 0.0f)
       continue;
+    const std::array<float, 2> centre = {e.position[0] + e.size[0] / 2.0f, e.position[1] + e.size[1] / 2.0f};
+    if (guided)
+    {
+      centres.at[size_t(i)] = centre;
+      centres.drawn[size_t(i)] = true;
+    }
     // Any other kind is treated as the pad. The result also picks the shadow rectangle, whose
     // order is pad, face, number.
     const int32_t kind = e.kind == 1 || e.kind == 2 ? e.kind : 0;
@@ -304,7 +408,7 @@
     const std::u16string label = FrontEnd_OverlayLabel(frontEnd, i);
     if (label.empty())
       continue;
-    float cx = e.position[0] + e.size[0] / 2.0f, cy = e.position[1] + e.size[1] / 2.0f;
+    float cx = centre[0], cy = centre[1];
     // In portrait the buttons' labels sit above them, along the element's up direction.
     if (portrait && i >= 4)
       cx += 12.0f * up[0] * scale[1], cy += 12.0f * up[1] * scale[1];
@@ -317,7 +421,9 @@
     UI_LayoutCenteredLabel(frontEnd.m_overlayLabelChars, frontEnd.m_overlayLabelBases, frontEnd.m_textSystem,
                            label.c_str(), labelColour, cx, cy, e.angle, textScale, 0.0f);
   }
-  // Labels are submitted after the quads so that they end up on top of them.
+  // Labels are submitted after the quads and the guides so that they end up on top of them.
   DrawBatches(frontEnd, video);
+  if (guided)
+    DrawAlignGuides(video, centres, size_t(editor->element), fade);
   DrawLabels(frontEnd, video);
 }
